The cursor can lose what was written into its current row. If the rows have not been found yet and `Count()` is called while a new row is being filled in, the first row of the list takes the new row's place, and the entered values are gone. After a successful `Save()`, a failed attempt to read the row back leaves that row blank, new key included, and the rest of the list counts as unreadable. A row being added should survive `Count()`. A saved row should keep its saved values and key when it cannot be read back, and the list should stay usable.

There are two ways for the current row to lose its contents here, and they share a cause: code that reads rows from the file assumes that it may overwrite the current row before it knows whether it should. One case is in `EnsureRows()`, the other in the last part of `Save()`.

Once `EnsureRows()` has found the rowids, it sets `current_` to 0 and calls `LoadRowAt(0)` if there are any rows. `LoadRowAt()` makes the row at that index the current one, through `StartRow()`. That is right when nothing is current yet, but nothing in this step asks whether a row is being added. `Count()` gets here if the rows have not been found yet, so a caller that starts a new row, writes into it and then asks for the count has the new row replaced by the first row of the list.

Take a table with a KEY column `id`, a TEXT column `title` and one row, 1 and "Bandage". The caller opens the cursor, calls `AddRow()`, writes "Gauze" into `title` and calls `Count()`. The count is 1, which is correct, but reading `title` now gives "Bandage". `StartRow()` probably also clears the marks of written columns, so a following `Save()` would insert a row without "Gauze" and still report success. With an empty table nothing is loaded, which makes the fault easy to miss.

While `adding_` is set, the first rows must therefore not become current. I still want them read, because the check just below treats rows that were found but cannot be read as no rows, and the header promises a count of 0 after a failure. `ReadAhead(0)` does exactly that: it reads the first block into `readAhead_` and sets `rowReadFailed_` if that fails, and it leaves the current row alone. In the example the count is still 1 and `title` still reads "Gauze".

I considered having `Count()` save the current row's values and restore them after the rows are found. That would spread knowledge of the row's state over a second function and leave `EnsureRows()` unsafe for any later caller. Choosing between `ReadAhead(0)` and `LoadRowAt(0)` at the one point where the first row would be loaded is smaller and states the rule where it matters.

The second loss happens after a write has succeeded. `Save()` calls `LoadRow()` to pick up the row as the file now stores it, and ignores the result. `LoadRow()` starts with `StartRow(rowid)`, which empties the row, and only then runs its select. If that select fails, the row stays empty and `rowReadFailed_` is set. The write and the read are separate statements, so outside a transaction another desk can take the lock between them, and the read can then fail as busy.

Suppose row 7 holds "Gauze" and a MONEY column `price`, and the caller writes "12.50" into `price`. The update succeeds, the read back fails, and `Save()` returns true while `id`, `title` and `price` all read as "". For an inserted row it is worse: its new key reads as "" too, and a caller that needs the key to attach other records has no way to get it from this row. On top of that, `LoadRowAt()` gives up on every further row once `rowReadFailed_` is set.

Making `Save()` return false in that case would be wrong, because the data is in the file, and a caller that tries again after a failed insert could add the row twice. Repeating the read is no real answer either, since the connection already waits for a lock up to its limit. The cursor already holds the right values in `values_`, so the sound choice is to keep them until better ones have arrived.

For that, the read has to be separate from replacing the row. I move the single-row select into a local function, `ReadRow()`, which fills a vector handed to it and tells three outcomes apart: the row was found, it is gone, or the read failed. `LoadRow()` keeps its behaviour on top of it: it still empties the row first, still returns true only for a found row, and still sets `rowReadFailed_` when the read fails. The local function needs no new member, so the class declaration stays as it is.

`Save()` then reads into a fresh vector, `stored`, and assigns it to `values_` unless the outcome is `RowRead::Failed`. When the row is found, the caller sees the values as stored, including whatever defaults and column affinity made of them. When the row is gone by then, `stored` is still empty, so the row reads as empty, as it does today. In the failed case of the example, `price` reads "12.50", `title` reads "Gauze" and `id` reads "7". The only visible difference from a successful read is that the amount keeps its typed form instead of the shortest number text.

An inserted row needs one more step, because its key comes from the file and was never in `values_`. `sqlite3_last_insert_rowid()` supplies it, so I put it into the column of kind KEY before reading back. This relies on such a column being the table's rowid, which holds for a single-column INTEGER primary key and is probably how the schema uses that kind. Other columns that were never written, and have a default in the file, stay empty if the read fails; I have no value for them at that point.

The marks in `dirty_` must be cleared in every case where the write succeeded. Until now `StartRow()` did that as part of `LoadRow()`. Since `Save()` no longer goes through it, it clears them itself, before the read and regardless of its outcome; otherwise the next save would write the same columns again. It also has to set `rowid_` for an inserted row. The check that an update changed exactly one row keeps its place before all of this, so a deleted row still makes `Save()` return false with the same log line.

A failed read back no longer sets `rowReadFailed_`. That flag is about the rows of the list, and one busy moment after a save says nothing about them, so the next `MoveNext()` may ask the file again. If that read fails as well, the flag is set there as before. The comment in `LoadRowAt()` claims that any failed row read stops further reading, so it needs to say that a saved row is the exception. The failed read itself is still reported, because `ReadRow()` uses the statement's default failure handling.

Tests should pin down the first case with a table that already has rows: add, write, count, read, save, then check the values in the file and a count one higher. The same sequence on an empty table guards the path that works today. For the second case, a test needs the write to succeed and the read to fail, perhaps by means of an SQLite authorizer that starts refusing reads after the write is prepared. It should check that `Save()` returns true, that the written values and the new key can be read, and that the next row loads once reads are allowed again.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// What reading one row by its rowid came to.
+enum class RowRead {
+    Found,   // its values were read
+    Gone,    // no row has that rowid any more
+    Failed,  // the file could not be read (reported)
+};
+
+// Reads the row's values in the order of the table's columns into *values, which has a place
+// for each column; leaves *values as it is unless the row was found.
+RowRead ReadRow(sqlite3* db, const QString& table, qint64 rowid, QVector<QVariant>* values)
+{
+    Statement statement(db, "select * from " + QuotedName(table) + " where rowid = ?");
+    statement.Bind(1, rowid);
+    if (!statement.Next())
+        return statement.Ok() ? RowRead::Gone : RowRead::Failed;
+    const int count = std::min(statement.ColumnCount(), int(values->size()));
+    for (int i = 0; i < count; ++i)
+        (*values)[i] = statement.Value(i);
+    return RowRead::Found;
+}
+
 }  // namespace
 
 TableCursor::TableCursor(Connection& connection)
@@ -112,8 +133,14 @@
         return true;
     }
     current_ = 0;
-    if (!rowids_.isEmpty())
-        LoadRowAt(0);
+    if (!rowids_.isEmpty()) {
+        // A row being added stays the current row, with what was written into it: the rows
+        // found are then only read ahead, to know that they can be read.
+        if (adding_)
+            ReadAhead(0);
+        else
+            LoadRowAt(0);
+    }
     // Rows found but not readable are no rows: the caller shows none rather than blank ones.
     if (rowReadFailed_) {
         rowids_.clear();
@@ -136,7 +163,8 @@
     if (!rowReadFailed_ && (readAheadChanges_ != sqlite3_total_changes(connection_.Handle())
                             || !readAhead_.contains(rowid)))
         ReadAhead(index);
-    // After a failed row read the file is not asked again for this statement's rows.
+    // After a failed read of the rows found the file is not asked again for them; a saved row
+    // that could not be read back (Save) is no such failure.
     if (rowReadFailed_) {
         StartRow(rowid);
         return false;
@@ -173,18 +201,12 @@
 bool TableCursor::LoadRow(qint64 rowid)
 {
     StartRow(rowid);
-    Statement statement(connection_.Handle(), "select * from " + QuotedName(table_) + " where rowid = ?");
-    statement.Bind(1, rowid);
     // A row deleted since the list was found reads as empty; a row that cannot be read is a
     // failure.
-    if (!statement.Next()) {
-        rowReadFailed_ = rowReadFailed_ || !statement.Ok();
-        return false;
-    }
-    const int count = std::min(statement.ColumnCount(), int(columns_.size()));
-    for (int i = 0; i < count; ++i)
-        values_[i] = statement.Value(i);
-    return true;
+    const RowRead read = ReadRow(connection_.Handle(), table_, rowid, &values_);
+    if (read == RowRead::Failed)
+        rowReadFailed_ = true;
+    return read == RowRead::Found;
 }
 
 bool TableCursor::HasCurrentRow()
@@ -280,21 +302,30 @@
     Statement statement(db, sql, OnFailure::ReportWrite, "save");
     if (!statement.Bind(values) || !statement.Run())
         return false;
-    if (!adding_) {
-        // The row may have been deleted since it was read: then nothing was saved.
-        if (sqlite3_changes(db) != 1) {
-            LogDatabaseFailure("save", QStringLiteral("the row is gone"), sql);
-            return false;
+    // The row may have been deleted since it was read: then nothing was saved.
+    if (!adding_ && sqlite3_changes(db) != 1) {
+        LogDatabaseFailure("save", QStringLiteral("the row is gone"), sql);
+        return false;
+    }
+    if (adding_) {
+        const qint64 added = sqlite3_last_insert_rowid(db);
+        adding_ = false;
+        rowid_ = added;
+        if (rowsCollected_) {
+            rowids_.append(added);
+            current_ = int(rowids_.size()) - 1;
         }
-        LoadRow(*rowid_);
-        return true;
-    }
-    const qint64 added = sqlite3_last_insert_rowid(db);
-    adding_ = false;
-    if (rowsCollected_) {
-        rowids_.append(added);
-        current_ = int(rowids_.size()) - 1;
-    }
-    LoadRow(added);
-    return true;
-}
+        // The file chose the key: it is known from here on, even if the row cannot be read back.
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].kind == u"KEY")
+                values_[i] = added;
+        }
+    }
+    dirty_.fill(false);
+    // The row is read back as the file stores it. When that fails it is saved all the same, and
+    // keeps the values it was saved with.
+    QVector<QVariant> stored(columns_.size());
+    if (ReadRow(db, table_, *rowid_, &stored) != RowRead::Failed)
+        values_ = stored;
+    return true;
+}
